The operation tests look too narrowly at what happens once an operation has ended. With the tracker alone, the later end is only counted, so one reported for the wrong request or with a status of the wrong kind would pass. With the engine, only end lines are compared, so a stray message, a state change or a late answer that still reaches the window goes unnoticed. The tests should fail in those cases too. A late answer to a clock read should also be distinguishable from the first one. What the tests check today must stay covered.

Both tests have a second half that asks what happens after the operation is over, and in both that half checks less than its comments promise. In the tracker test the comment says that a later end reports the one still in flight and nothing else. The code compares only `ui.ends.size()` with `ended` plus one or zero, so it knows how many ends came but not which.

Take a row whose `inFlight` is `cmd::kSelfTest`. The test calls `tracker.End(RequestOutcome::TimedOut, kTimedOut)` and then `tracker.Stop(...)`. If the tracker wrongly reported that end under `cmd::kReadClock`, the size would still grow by exactly one and the present check would pass. With the expected trail extended by `End(cmd::kSelfTest, "TimedOut")`, the recorded line carries the other code, the two vectors differ, and the test fails.

There is a second hole in the same place: the loop over `ui.ends` that calls `ExpectConsistent` runs before the later end is provoked. An end with outcome `TimedOut` and a status of the wrong kind would therefore never be examined. Moving the loop to the bottom keeps every end it sees now and adds the last one. I also want `tracker.Current()` to be empty by then, because the later `End` has either closed the operation or found none.

I considered keeping the count beside the trail comparison, but the recorder writes one trail line for each end, so an extra or missing end already makes the trails differ. The trail also catches a message that appears without an end, which the count cannot do. Building the expected trail from the row's own `trail` and `inFlight` means no row needs another field.

The engine test has the same weakness in another form. After sixty seconds, a late answer and another sixty seconds, it compares `Ends()`, which holds only the end lines. A time-out message shown with no operation behind it, or a state change caused by the late answer, leaves that list untouched. I know from the engine's interface that an answer arriving when nothing is in flight is to be dropped, changing nothing and reporting nothing, so the stricter expectation is the documented contract.

For the waiting part I take a copy of `ui.trail` once the transfers have stopped and compare it after the first sixty seconds. Taking it any earlier could be wrong for a row with a transfer, because the worker may still be finishing when the row's steps return. This comparison also applies to rows whose port is already closed, since it stands before the `engine.PortOpen()` test.

The late answer needs more than the trail, because some answers only fill a field. The recorder keeps the IP address, the tab builds and the certificate list clears outside the trail, and the engine exposes the station clock through `StationClockKnown()` and `StationClockOffset()`. A small fixture helper, `AnswerLate`, can note these values, send the answer, let the time pass and compare. I prefer that to putting five more locals into the test body, and separate `EXPECT_EQ` lines name the value that moved, which one comparison of a whole snapshot would not do as clearly. The comparison has to come before the port is closed, because closing legitimately changes the state and resets parts of the window.

The clock read has one more trap. Its row sends `kClock` late, the same bytes that ended the read. If the engine wrongly took that second answer without reporting anything, 2021-03-04 05:06:07 would replace itself, the offset would stay equal, and even the new check would pass. With a late payload of 2022-04-05 06:07:08 the offset would move by more than a year, so the mistake becomes visible. With the answer dropped as it should be, the offset stays at the value from the first answer.

I leave the final close judged by `Ends()` alone. The port changes state there by design, and spelling out every line a close may write belongs to tests of the connection, not to this one. The existing comparison still ensures that closing adds no end, and the consistency loop after it is unaffected.

No engine code has to change, and I expect the present program to satisfy these checks because they follow its documented behaviour. The one assumption still to be confirmed by running the suite is that no leftover timer shows a message during the first sixty seconds. If one does, that is exactly the kind of stray report this test exists to find. The comments on the clock payload and on the late answer field need rewording, since the late clock answer no longer repeats the first one byte for byte.

@@ -106,15 +106,19 @@
   // Whatever the steps, the tracker must agree with the row on which request, if any, is still
   // running.
   EXPECT_EQ(tracker.Current(), GetParam().inFlight);
-  for (const RequestEnd& end : ui.ends) ExpectConsistent(end);
   // Whatever the path, a later end reports the one still in flight and nothing else.
-  const std::size_t ended = ui.ends.size();
+  std::vector<std::string> trail = GetParam().trail;
+  if (GetParam().inFlight) trail.push_back(End(*GetParam().inFlight, "TimedOut"));
   // If something is in flight, this End reports it, and the Stop that follows finds nothing left
   // to stop; if nothing is in flight, neither call reports anything.
   tracker.End(RequestOutcome::TimedOut, kTimedOut);
   tracker.Stop(RequestOutcome::Aborted, kClosed, false);
-  // So at most one extra end may appear, and only when the row left an operation running.
-  EXPECT_EQ(ui.ends.size(), ended + (GetParam().inFlight ? 1u : 0u));
+  // The whole trail is compared, so an end under another request's code fails as surely as one
+  // end too many or a message nobody asked for.
+  EXPECT_EQ(ui.trail, trail) << "after a later end";
+  EXPECT_EQ(tracker.Current(), std::nullopt);
+  // Last, so that the later end is looked at as well as those of the row.
+  for (const RequestEnd& end : ui.ends) ExpectConsistent(end);
 }
 
 // Each row runs as its own test, named after its name field.
@@ -292,7 +296,8 @@
   const char* name;
   std::function<void(ExactlyOnce&)> act;
   std::vector<std::string> ends;  // in order
-  // The station's answer sent again after the end, while the port is open.
+  // The station's answer sent after the end, while the port is open. Where the operation had an
+  // answer that the window keeps, the payload differs from it, so that taking it would show.
   std::uint8_t lateAnswer;
   Bytes latePayload;
 };
@@ -314,6 +319,24 @@
     EXPECT_EQ(r->code, request);
   }
   void Answer(std::uint8_t code, const Bytes& payload) { EngineFixture::Answer(code, payload); }
+  // The station answers when nothing is in flight, and more time passes. The engine drops such an
+  // answer: it reports nothing, and nothing that the late answers of the rows would fill changes.
+  void AnswerLate(std::uint8_t code, const Bytes& payload) {
+    const std::vector<std::string> trail = ui.trail;
+    const auto ip = ui.ip;
+    const std::size_t tabBuilds = ui.tabItemsFor.size();
+    const int certificateListClears = ui.certificateListClears;
+    const bool clockKnown = engine.StationClockKnown();
+    const std::int64_t clockOffset = engine.StationClockOffset();
+    EngineFixture::Answer(code, payload);
+    timers.Advance(60s);
+    EXPECT_EQ(ui.trail, trail) << "after the late answer";
+    EXPECT_EQ(ui.ip, ip);
+    EXPECT_EQ(ui.tabItemsFor.size(), tabBuilds);
+    EXPECT_EQ(ui.certificateListClears, certificateListClears);
+    EXPECT_EQ(engine.StationClockKnown(), clockKnown);
+    EXPECT_EQ(engine.StationClockOffset(), clockOffset);
+  }
   // Advances the window timers while the station sends nothing, so any time-out due within span
   // fires.
   void Silence(std::chrono::milliseconds span) { timers.Advance(span); }
@@ -380,14 +403,16 @@
   ASSERT_EQ(Ends(), c.ends) << "as the operation ended";
   // Every time-out the engine keeps runs out, the station answers late, the port closes.
   RunTransferUntil([&] { return !hooks.LogSaveRunning() && !hooks.FirmwareUploadRunning(); });
+  // From here on not only ends but also messages and state changes would be one report too many.
+  const std::vector<std::string> reported = ui.trail;
   // Sixty seconds is longer than any time-out these rows rely on (the longest wait in them is 20.5
   // s), so every pending timer fires.
   timers.Advance(60s);
-  // Rows that closed the port skip this; otherwise the station answers again, more time passes,
+  EXPECT_EQ(ui.trail, reported) << "while time passed after the end";
+  // Rows that closed the port skip this; otherwise the station answers late, more time passes,
   // and the port is closed.
   if (engine.PortOpen()) {
-    EngineFixture::Answer(c.lateAnswer, c.latePayload);
-    timers.Advance(60s);
+    AnswerLate(c.lateAnswer, c.latePayload);
     engine.OpenCloseButton(std::nullopt);
   }
   // The second check: nothing after the end may add an end.
@@ -395,8 +420,11 @@
   for (const RequestEnd& end : ui.ends) ExpectConsistent(end);
 }
 
-// Serves as the clock answer and as the late payload of the clock rows.
+// Serves as the clock answer and as the late payload after a clock set that timed out.
 const Bytes kClock = ClockPayload(2021, 3, 4, 5, 6, 7);
+// The late payload after a clock read that was answered with kClock: another time, so the station
+// clock's offset would move if the engine took it.
+const Bytes kLaterClock = ClockPayload(2022, 4, 5, 6, 7, 8);
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExactlyOnce,
@@ -409,7 +437,7 @@
                              },
                              {End(cmd::kReadClock, "Done")},
                              cmd::kReadClock,
-                             kClock},
+                             kLaterClock},
                     OnceCase{"RefusedByTheStation",
                              [](ExactlyOnce& s) {
                                s.Subject().EthernetLinkTest();
